In colour-blind mode, a challenge icon that names a single row shows that row's number, but the icon for swapping two rows does not. Its two arrows look the same as in normal mode, so a player who relies on the numbers cannot read off which rows trade places. Show the row number on both swap arrows in colour-blind mode, placed on each arrow as it is on the single-row shift arrows. Icons that stand for a row should get their number as a matter of course. All other icons, and normal mode, must look as they do now.

The switch in init treats the four row challenges unevenly. The kChallengeInvertRow, kChallengeShiftRowLeft and kChallengeShiftRowRight branches wrap their addIcon call in addNumber, passing the same row that went into the frame name. The kChallengeSwapRows branch calls addIcon twice, sets an anchor and a scale on each result, and stops there. Nothing in that branch calls addNumber, so in colour-blind mode the swap icon has no numbers at all.

This matters because the swap is the one challenge that names two rows. The frame name carries the row, and the row frames probably differ mainly in colour, since a separate number exists for colour-blind players. Without numbers, the two arrows of a swap say that something is exchanged but not what. The comment at the top of the file also says that the row icons get a number sprite, which is not true of these two.

The smallest fix would be two addNumber calls inside the swap branch. It would work, but it would leave the cause in place: the number is a separate step that each branch has to remember, and one branch has already missed it. I prefer to describe a row icon as data and have one loop build it, so that the frame and the number come from the same row and neither can be left out.

So I introduce a small RowIcon struct in the anonymous namespace. It holds the frame pattern, the row, the mirroring, the horizontal anchor, the scale and the horizontal offset of the number. A function called rowIcons returns the list for a challenge: one entry for the invert and the two row shifts, two for the swap, and an empty list for any other type. The getters it needs on ChallengeObject are const, so it can take the challenge by const reference.

A free function suits this better than a new private method, because a method would have to be declared in the class header, and nothing outside this source file needs to know about the struct. The calls to addIcon and addNumber stay in init, which is a member and may use them. The switch in init keeps the flips and the whole-target shifts, which name no row and gain nothing from the struct.

For the swap I take the number offsets from the shift arrows: -6 for the flipped arrow and 6 for the other. Both cases draw the same arrow pattern with the same mirroring, so the number should sit on the same part of the arrow. addNumber places the number in the icon's own space, measured from the centre of its content size, so moving the anchor to an edge does not move the number relative to the arrow.

The geometry also comes out symmetric. Suppose an arrow is 40 points wide and the iPad factor is 1. The number on the left arrow then sits at x = 14 in that arrow's space. With the anchor at 1 and the scale at 0.7, that is (14 - 40) * 0.7 = -18.2 from the sprite's centre. On the right arrow, the number sits at x = 26 with the anchor at 0, which gives 26 * 0.7 = 18.2. The numbers therefore lie at equal distances on either side of the point where the arrows meet.

Because the number is a child of the arrow, it is also drawn at 0.7 of its usual size. I considered scaling it back up, but then the digit would take up more of the smaller arrow than it does on a shift arrow, and it might spill over the edge. Keeping the proportions is the safer choice, and I note the effect in the comment beside setPosition.

As an example, take a swap with first row 0 and second row 2 in colour-blind mode. Today init adds a flipped arrow_01_001.png and an unflipped arrow_03_001.png, and neither has a child. With the new loop, the same two arrows are added in the same order with the same anchors and scales, the first carries vx_num_01_001.png and the second carries vx_num_03_001.png. In normal mode addNumber returns early, so the two arrows stay bare.

A row shift to the left on row 1 shows that the other icons keep their look. Today it gives a flipped arrow_02_001.png with vx_num_02_001.png at offset -6 in colour-blind mode, and the new list holds exactly those values. The loop additionally sets an anchor of 0.5 and a scale of 1 on that arrow. CCNode starts with a scale of 1, and the existing comment on addIcon says that icons are centred, so both calls should repeat the defaults. The inverted row keeps its circle and its offset of -18 in the same way.

There are a few edge cases. addIcon returns null when the frame is missing, and the loop then moves on to the next entry, so one missing arrow does not take the other with it, as is already the case. If a number frame is missing, addNumber returns and leaves the arrow without a number. A type that neither switch knows still gives an empty sprite and a successful init. The row types now reach the default label in init as well, so the comment there has to say that their icons come from the loop below.

Some other comments need to follow the code. The one on addIcon says that icons are centred on the sprite, which holds only while the anchor is left alone, so it should mention that init may move it. The comment on the guard in addNumber speaks of a null result from addIcon, but init now filters that out before the call. I keep the check itself, because it costs nothing. The public interface does not change, and the popup and the UI layer that call animateIn on these icons need no adjustment.

A test should build a swap with two different rows in colour-blind mode and check that the sprite has two children, that each has one child of its own, and that the numbers match the first and second row in that order. The same swap with the mode off should give two arrows without children. It is also worth pinning one single-row type for its frame, flip and number offset, and one whole-target type for having no number even in colour-blind mode.

@@ -1,7 +1,8 @@
 /*
  * Builds a challenge's icon from child sprites chosen by the challenge type, using frame names
- * that carry the 1-based row number where the challenge names a row. In colour-blind mode, the row
- * icons also get a number sprite. The sprite has no texture of its own. init only records the
+ * that carry the 1-based row number where the challenge names a row. In colour-blind mode, every
+ * row icon also gets a number sprite, and a row swap gets one on each of its two arrows. The
+ * sprite has no texture of its own. init only records the
  * target place; animateIn starts from wherever the caller has put the sprite, grows it, and then
  * flies it to that place.
  */
@@ -14,6 +15,7 @@
 #include "GameManager.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +26,39 @@
     char name[48];
     std::snprintf(name, sizeof name, pattern, row + 1);
     return name;
+}
+
+// One icon that stands for a row of the target.
+struct RowIcon {
+    // Frame name with a place for the 1-based row number.
+    const char* pattern;
+    int row;
+    bool flipped;
+    // 0.5 centres the icon on the sprite; 1 puts its right edge there and 0 its left edge.
+    float anchorX;
+    float scale;
+    // Horizontal offset of the colour-blind number from the icon's centre.
+    float numberX;
+};
+
+// The row icons of a challenge in the order they are added; empty for types that name no row.
+std::vector<RowIcon> rowIcons(const ChallengeObject& challenge) {
+    const char* const circle = "circle_%02d_001.png";
+    const char* const arrow = "arrow_%02d_001.png";
+    switch (challenge.getChallengeType()) {
+        case kChallengeInvertRow:
+            return {{circle, challenge.getRow(), false, 0.5f, 1.0f, -18.0f}};
+        case kChallengeSwapRows:
+            // Two small arrows meet at the sprite's centre: the flipped one is anchored by its
+            // right edge, the other by its left edge.
+            return {{arrow, challenge.getFirstRow(), true, 1.0f, 0.7f, -6.0f},
+                    {arrow, challenge.getSecondRow(), false, 0.0f, 0.7f, 6.0f}};
+        case kChallengeShiftRowLeft:
+            return {{arrow, challenge.getRow(), true, 0.5f, 1.0f, -6.0f}};
+        case kChallengeShiftRowRight:
+            return {{arrow, challenge.getRow(), false, 0.5f, 1.0f, 6.0f}};
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -37,7 +72,8 @@
     return nullptr;
 }
 
-// The icons are added at the sprite's own origin, so they are centred on it.
+// The icons are added at the sprite's own origin, so they are centred on it unless init moves
+// their anchor.
 CCSprite* ChallengeSprite::addIcon(const char* frame, bool flipped, bool turned) {
     CCSprite* icon = CCSprite::createWithSpriteFrameName(frame);
     if (!icon) return nullptr;
@@ -49,15 +85,15 @@
 }
 
 void ChallengeSprite::addNumber(CCSprite* icon, int row, const CCPoint& offset) {
-    // This does nothing when addIcon returned null, and it also does nothing outside colour-blind
-    // mode.
+    // Outside colour-blind mode this does nothing. init passes no null icon, so that check is only
+    // a safeguard.
     if (!icon || !GameManager::sharedState()->getColorBlindMode()) return;
     CCSprite* number = CCSprite::createWithSpriteFrameName(rowFrame("vx_num_%02d_001.png", row).c_str());
     if (!number) return;
     const CCSize size = icon->getContentSize();
     const float s = CCDirector::sharedDirector()->getIPadScaleFactor();
     // The offset is scaled by the iPad factor and measured from the icon's centre, in the icon's
-    // own space.
+    // own space, so a scaled icon shrinks its number along with itself.
     number->setPosition(CCPoint(size.width / 2 + offset.x * s, size.height / 2 + offset.y * s));
     icon->addChild(number);
 }
@@ -69,39 +105,20 @@
     switch (challenge->getChallengeType()) {
         case kChallengeFlipHorizontal: addIcon("grayArrowDouble_001.png", false, false); break;
         case kChallengeFlipVertical: addIcon("grayArrowDouble_001.png", false, true); break;
-        case kChallengeInvertRow:
-            addNumber(addIcon(rowFrame("circle_%02d_001.png", challenge->getRow()).c_str(), false, false),
-                      challenge->getRow(), CCPoint(-18, 0));
-            break;
-        case kChallengeSwapRows:
-            // Two small arrows meet at the sprite's centre: the flipped one is anchored by its
-            // right edge, the other by its left edge, and both are scaled to 0.7.
-            if (CCSprite* left =
-                    addIcon(rowFrame("arrow_%02d_001.png", challenge->getFirstRow()).c_str(), true, false)) {
-                left->setAnchorPoint(CCPoint(1, 0.5f));
-                left->setScale(0.7f);
-            }
-            if (CCSprite* right =
-                    addIcon(rowFrame("arrow_%02d_001.png", challenge->getSecondRow()).c_str(), false, false)) {
-                right->setAnchorPoint(CCPoint(0, 0.5f));
-                right->setScale(0.7f);
-            }
-            break;
         case kChallengeShiftLeft: addIcon("grayArrow_001.png", true, false); break;
         case kChallengeShiftRight: addIcon("grayArrow_001.png", false, false); break;
         case kChallengeShiftUp: addIcon("grayArrow_001.png", false, true); break;
         case kChallengeShiftDown: addIcon("grayArrow_001.png", true, true); break;
-        case kChallengeShiftRowLeft:
-            addNumber(addIcon(rowFrame("arrow_%02d_001.png", challenge->getRow()).c_str(), true, false),
-                      challenge->getRow(), CCPoint(-6, 0));
-            break;
-        case kChallengeShiftRowRight:
-            addNumber(addIcon(rowFrame("arrow_%02d_001.png", challenge->getRow()).c_str(), false, false),
-                      challenge->getRow(), CCPoint(6, 0));
-            break;
-        // Types without a case get no children, yet init still succeeds and leaves an empty
-        // sprite.
+        // The row types get their icons from the loop below. A type unknown to both gets no
+        // children, yet init still succeeds and leaves an empty sprite.
         default: break;
+    }
+    for (const RowIcon& rowIcon : rowIcons(*challenge)) {
+        CCSprite* icon = addIcon(rowFrame(rowIcon.pattern, rowIcon.row).c_str(), rowIcon.flipped, false);
+        if (!icon) continue;
+        icon->setAnchorPoint(CCPoint(rowIcon.anchorX, 0.5f));
+        icon->setScale(rowIcon.scale);
+        addNumber(icon, rowIcon.row, CCPoint(rowIcon.numberX, 0));
     }
     return true;
 }
